The token endpoint tests run one request at a time and wait for it, so they do not show what happens when several calls are in progress on the same endpoint. They also do not notice when a call is answered twice. Cover overlapping calls: Twitch code exchanges that finish at different times, one of them refused, and two Facebook sign-ins at once, each getting its own answer. Have the tests fail if a call gets a second answer right behind the first. The waiting code and setup repeated across the two fixtures should exist once. Existing checks stay.

The tests reach `request()` through three small helpers: `run()` and `endpointFor()` in `TokenEndpointTest`, and another `run()` in `FacebookTokensTest`. All three have the same body. They declare a local `std::optional<TokenAnswer> got`, hand `request()` a lambda that writes to it, pump the event loop until it holds something, and return it. The only differences are the platform name, the application and the grant.

That shape has two consequences. The first is that no test built on these helpers can overlap two calls, because each helper returns only once its own answer is in or the wait has failed. `request()` takes a callback precisely so that the caller does not have to wait, so overlapping calls are an ordinary use of it, and these helpers cannot express that use.

The second consequence concerns a callback that runs twice. If the second run comes before the pump looks at `got`, it overwrites the first answer and nothing fails. If it comes after the helper has returned, the lambda writes through a reference to a local that no longer exists. That is undefined behaviour inside the test, not a readable failure.

Both problems have the same cause: the record of a call lives on the stack of the function that waits for it. I therefore move that record into the fixture. A small `Call` struct holds the number of times the callback has run and the last answer it brought. Starting and waiting become two separate functions, `start()` and `finish()`, and the blocking helpers become one-line combinations of the two.

The records need stable addresses, because each callback keeps a reference to its own while later calls are added. A `std::vector` would move them when it grows, so I use a `std::deque`, where `emplace_back()` leaves references to existing elements valid. I declare it before the `QNetworkAccessManager`. Members are destroyed in reverse order, so the records are still alive if destroying the manager causes a callback to run.

The two fixtures also repeat the same members and the same two setup assertions, and a counter would have to be added to both. A shared base class, `TokenExchangeTest`, is the natural place for the fake platform, the network manager, the endpoint with its 2000 ms time-out, `app` and the records. Each derived fixture then keeps only what differs: the Twitch application in one, the fake Graph and its matching application in the other. I considered a free function that takes an endpoint and waits, but it would leave the members duplicated and give the count no place where it could be checked after the wait.

The derived `SetUp()` functions need some care. A failed `ASSERT_TRUE` in the base only returns from the base function, so a plain call would let the derived setup continue with a fake that is not listening. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived function as well, which matches how the assertions behave now that they stand directly in it.

The count is checked in `TearDown()`. Checking it in `finish()` would be too early, since a second answer can arrive after the first one has ended the wait. `TearDown()` pumps for 0.05 seconds and then expects each record to show exactly 1. This has a limit: a duplicate that comes later than that short pump is not seen. I accept that, because a longer pause would slow every test that uses the fixture, while the likely mistake is two completion paths firing close together.

As an example, take a call whose callback runs once with status 200 and then again with an error while events are still being processed. Under the present helpers, `got` simply ends up holding the error, or the second write goes to a dead local. Under the new ones `answers` is 2, and `EXPECT_EQ(call.answers, 1)` fails by name. A call that is never answered still fails the wait in `finish()`, which then returns a default `TokenAnswer` just as `value_or(TokenAnswer{})` does today.

For overlapping calls on Twitch, I start three code exchanges before the event loop runs, with the codes "slow", "bad" and "quick". The fake's handler builds its reply from the code it receives. "quick" must end as the token "at-quick", "slow" as "at-slow" after a delay of 300 ms, and "bad" as "Twitch refused the code (invalid_grant)". Because the answers differ in their bodies, an answer delivered to the wrong caller shows up directly. The delay is far below the endpoint's 2000 ms, so the held-back call should not turn into a time-out.

Right after the three starts, the test also expects that no callback has run yet. The header of `TokenEndpoint` states that `done` runs on the calling thread's event loop, and nothing has pumped that loop at this point. I do not assert the order in which the answers arrive. That depends on how the network manager spreads requests over connections, which is not something the endpoint promises.

Facebook deserves a case of its own, because one sign-in there takes three requests: the code, the long-lived token and the account. If the endpoint kept the state of a sign-in in itself instead of in the call, two sign-ins together could swap tokens or accounts even though each one works alone. The header shows only the network manager reference and the time-out as members, so I expect this to pass, and the test guards against shared state being introduced later.

That test adds a second user, "u-78", and issues one code for each user. The answers must carry "u-77" and "u-78" respectively, and the tokens must differ. It also expects six requests in total and an empty `graph.refusals()`. Together these show that both sign-ins went through all their steps and that no step was rejected and quietly repeated. With the present `run()`, the second code would be sent only after the first sign-in had finished, so this mixture never occurs.

Tests that use `run()` and `endpointFor()` need no rewriting, since both keep their names and parameters. `<optional>` stays included because `std::nullopt` is still compared against, and `<deque>` joins it. One lifetime changes slightly: the fake Graph now belongs to the derived fixture and is destroyed before the network manager. It is still built after `fake` and alive throughout `TearDown()`, so it can serve anything that the last pump delivers.

@@ -4,6 +4,7 @@
 // give, turned into what the studio reads.
 #include "helpers/exchange/TokenEndpoint.h"
 
+#include <deque>
 #include <optional>
 
 #include <QNetworkAccessManager>
@@ -22,13 +23,61 @@
 using test::FakeRequest;
 using test::FakeResponse;
 
-// Runs request() against a local fake platform over TLS. Tests change `app` or the fake's routes
-// and then call run(), which waits for the one answer.
-class TokenEndpointTest : public ::testing::Test {
+// One call of request(): how often its callback has run, and the answer it brought last.
+struct Call {
+    int answers = 0;
+    TokenAnswer answer;
+};
+
+// What the tests of all platforms share: the endpoint against a local fake platform over TLS, and
+// a record of the calls made, each of which must be answered exactly once.
+class TokenExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fake.ok()) << fake.error().toStdString();
         ASSERT_TRUE(FakePlatform::trustInThisProcess());
+    }
+    // The count is checked here and not when the first answer arrives, since a second one can still
+    // follow it. The short pump delivers what is already due.
+    void TearDown() override {
+        test::pumpFor(0.05);
+        for (const Call& call : calls) EXPECT_EQ(call.answers, 1);
+    }
+    // Starts a call without waiting for it, so that a test can have several on the way together.
+    const Call& start(const std::string& platform, const PlatformApp& with, Grant grant, const std::string& value) {
+        Call& call = calls.emplace_back();
+        endpoint.request(platform, with, grant, value, [&call](TokenAnswer answer) {
+            ++call.answers;
+            call.answer = std::move(answer);
+        });
+        return call;
+    }
+    // Runs the event loop until the call has its answer. If none comes, the expectation fails and a
+    // default TokenAnswer is returned, so the test goes on.
+    TokenAnswer finish(const Call& call) {
+        EXPECT_TRUE(test::pumpUntil([&] { return call.answers > 0; }));
+        return call.answer;
+    }
+
+    // Members are built in the order they are declared: the Qt application has to exist before the
+    // network manager, and the manager before the endpoint that keeps a reference to it.
+    QApplication& qt = test::destinationQtApp();
+    FakePlatform fake;
+    // Declared before the network manager, so that it outlives any callback the manager's end sets
+    // off; a deque, so that the callbacks' references stay good while calls are added.
+    std::deque<Call> calls;
+    QNetworkAccessManager network;
+    // Two seconds instead of the default fifteen, so that the time-out case stays short.
+    TokenEndpoint endpoint{network, 2000};
+    PlatformApp app;
+};
+
+// Calls with a Twitch application in `app`. Tests change `app` or the fake's routes and then call
+// run(), which waits for the answer.
+class TokenEndpointTest : public TokenExchangeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TokenExchangeTest::SetUp());
         app.clientId = "client-1";
         // Space, &, = and + all have a meaning in a form body, so this secret arrives intact only
         // if it was encoded.
@@ -36,33 +85,12 @@
         app.redirectUri = "https://example.test/twitch";
         app.tokenEndpoint = fake.url("/oauth2/token").toStdString();
     }
-    // Turns the asynchronous call into a blocking one by running the event loop until the callback
-    // has filled `got`. If no answer comes, the expectation fails and a default TokenAnswer is
-    // returned, so the test goes on without reading an empty optional.
-    TokenAnswer run(Grant grant, const std::string& value) {
-        std::optional<TokenAnswer> got;
-        endpoint.request("twitch", app, grant, value, [&](TokenAnswer answer) { got = std::move(answer); });
-        EXPECT_TRUE(test::pumpUntil([&] { return got.has_value(); }));
-        return got.value_or(TokenAnswer{});
-    }
-
+    TokenAnswer run(Grant grant, const std::string& value) { return endpointFor("twitch", grant, value); }
     // As run(), for a platform the test names. It reads `app` at the time of the call, so a change
     // to `app` takes effect with the next request.
     TokenAnswer endpointFor(const std::string& platform, Grant grant, const std::string& value) {
-        std::optional<TokenAnswer> got;
-        endpoint.request(platform, app, grant, value, [&](TokenAnswer answer) { got = std::move(answer); });
-        EXPECT_TRUE(test::pumpUntil([&] { return got.has_value(); }));
-        return got.value_or(TokenAnswer{});
-    }
-
-    // Members are built in the order they are declared: the Qt application has to exist before the
-    // network manager, and the manager before the endpoint that keeps a reference to it.
-    QApplication& qt = test::destinationQtApp();
-    FakePlatform fake;
-    QNetworkAccessManager network;
-    // Two seconds instead of the default fifteen, so that the time-out case stays short.
-    TokenEndpoint endpoint{network, 2000};
-    PlatformApp app;
+        return finish(start(platform, app, grant, value));
+    }
 };
 
 TEST_F(TokenEndpointTest, TheGrantGoesAsAFormWithTheUsersClientIdAndSecret) {
@@ -87,6 +115,26 @@
     // An absent field, not an empty one: a refresh must not carry the other grant's value.
     EXPECT_EQ(refresh.formField("code"), std::nullopt);
     EXPECT_EQ(refresh.formField("client_secret"), "secret &=+1");
+}
+
+// Three calls start before the event loop runs. The fake builds each reply from the code it gets
+// and holds one back, so an answer that reaches the wrong caller shows in the body.
+TEST_F(TokenEndpointTest, CallsOnTheWayTogetherEachGetTheirOwnAnswer) {
+    fake.route("POST", "/oauth2/token", [](const FakeRequest& r) {
+        const QByteArray code = r.formField("code").value_or("");
+        if (code == "bad") return FakeResponse::json(R"({"error":"invalid_grant"})", 400);
+        FakeResponse response = FakeResponse::json(R"({"access_token":"at-)" + code + R"("})");
+        if (code == "slow") response.delayMs = 300;
+        return response;
+    });
+    const Call& slow = start("twitch", app, Grant::AuthorizationCode, "slow");
+    const Call& bad = start("twitch", app, Grant::AuthorizationCode, "bad");
+    const Call& quick = start("twitch", app, Grant::AuthorizationCode, "quick");
+    // The callbacks run on the event loop, which has not been pumped yet.
+    EXPECT_EQ(slow.answers + bad.answers + quick.answers, 0);
+    EXPECT_EQ(finish(quick).body, (Value{{"token", "at-quick"}}));
+    EXPECT_EQ(finish(bad).body, (Value{{"error", "Twitch refused the code (invalid_grant)"}}));
+    EXPECT_EQ(finish(slow).body, (Value{{"token", "at-slow"}}));
 }
 
 // Against the Restream stand-in: a code from its login page becomes a pair,
@@ -194,13 +242,12 @@
 // Facebook's code, exchanged with the user's own application at a Graph that
 // checks every field as Facebook does: the code, then the long-lived token,
 // then the account; every value in a form body or a header, none in a URL.
-class FacebookTokensTest : public ::testing::Test {
+class FacebookTokensTest : public TokenExchangeTest {
 protected:
     // The fake Graph and `app` get the same id, secret and redirect URI, so an unchanged `app` is
     // accepted. A refusal in a test then comes from what that test changed.
     void SetUp() override {
-        ASSERT_TRUE(fake.ok()) << fake.error().toStdString();
-        ASSERT_TRUE(test::FakePlatform::trustInThisProcess());
+        ASSERT_NO_FATAL_FAILURE(TokenExchangeTest::SetUp());
         graph.addUser("u-77", "Ana Costa");
         graph.setApp({"fb-app-1", "fb-secret &=+9", "https://www.facebook.com/connect/login_success.html"});
         app = {"fb-app-1", "fb-secret &=+9", "https://www.facebook.com/connect/login_success.html",
@@ -209,19 +256,11 @@
     // Takes the application as an argument, so a test can send an altered copy while `app` stays
     // valid.
     TokenAnswer run(const PlatformApp& with, const std::string& code) {
-        std::optional<TokenAnswer> got;
-        endpoint.request("facebook", with, Grant::AuthorizationCode, code, [&](TokenAnswer a) { got = std::move(a); });
-        EXPECT_TRUE(test::pumpUntil([&] { return got.has_value(); }));
-        return got.value_or(TokenAnswer{});
-    }
-
-    QApplication& qt = test::destinationQtApp();
-    test::FakePlatform fake;
-    // Declared after `fake`, which it is built on.
+        return finish(start("facebook", with, Grant::AuthorizationCode, code));
+    }
+
+    // Built on the base class's `fake`, which exists by then.
     test::FakeFacebookGraph graph{fake};
-    QNetworkAccessManager network;
-    TokenEndpoint endpoint{network, 2000};
-    PlatformApp app;
 };
 
 TEST_F(FacebookTokensTest, TheCodeBecomesALongLivedTokenAndItsAccount) {
@@ -250,6 +289,21 @@
     EXPECT_EQ(graph.refusals(), std::vector<std::string>{});
 }
 
+// A sign-in takes three requests, so two of them together have their steps mixed on one endpoint.
+TEST_F(FacebookTokensTest, TwoSignInsTogetherKeepTheirAccountsApart) {
+    graph.addUser("u-78", "Second User");
+    const Call& first = start("facebook", app, Grant::AuthorizationCode, graph.issueCode("u-77", {"publish_video"}));
+    const Call& second = start("facebook", app, Grant::AuthorizationCode, graph.issueCode("u-78", {"publish_video"}));
+    const Value one = finish(first).body, two = finish(second).body;
+    EXPECT_EQ(one.value("userID", ""), "u-77");
+    EXPECT_EQ(two.value("userID", ""), "u-78");
+    EXPECT_EQ(two.value("userName", ""), "Second User");
+    EXPECT_NE(one.value("token", ""), two.value("token", ""));
+    // Three steps for each of the two, none of them refused and tried again.
+    EXPECT_EQ(fake.requests().size(), 6u);
+    EXPECT_EQ(graph.refusals(), std::vector<std::string>{});
+}
+
 TEST_F(FacebookTokensTest, ARefusedStepSaysWhichOneFailed) {
     struct Case {
         const char* what;
